Some voltage sources cannot be excited, yet the run carries on with them. An applied-field source on a segment whose length is not a positive, finite number gives an infinite or meaningless excitation. So does a slope-discontinuity source where the current has no usable slope. A slope source that no longer fits in the slope-source record is silently left out of it. Each of these cases should end the run with a fatal stop that names the source's kind, tag, segment and reason. The existing stop for segments too short for the wire radius must keep its exact text, and valid sources must give the results they give today.

Only one kind of unusable source is reported today. slopeSourceFactor raises a fatal stop when its factor is not positive or not finite, and that line gives the tag, the segment's number within the tag and the reason. The other ways a source can fail pass without a word, and the user meets them later as a strange impedance or a wrong current, with nothing that points back to the EX card.

The first silent case is the applied field. The present code stores -source.voltage / (wavelength * segments.length[k]) in vector[k] without looking at the divisor. Take a voltage of 1 + 0j, a wavelength of 10 and a length of 0. The divisor is 0, so with ordinary IEEE division the real part becomes minus infinity and the imaginary part becomes NaN. A NaN length spreads in the same way, and an infinite length quietly gives a zero field, which is no excitation at all.

The second case is in slopeSourceAmplitude. The divisor there is the factor times slope times wavelength, and only the factor is checked. The slope is sineTerm * cos(h) + cosineTerm * sin(h), so two zero terms give a slope of 0 whatever the segment length is. With v = 1 and a valid factor, the numerator is -0.01666666667j, and dividing it by 0 again gives a NaN part and an infinite part. A NaN in either term also goes straight through to the returned amplitude.

The third case is the record. addSlopeDiscontinuitySource writes the segment and the voltage only while record.recordedCount is below maxSlopeSources, and there is no else branch. A source past that limit has its curd worked out, skips the record, and the function goes on to set up a FieldContext for it. The current expansion adds back the recorded sources, so a source that acts on the vector but is missing from the record would leave the solved current wrong and still finite. That makes it harder to notice than an infinity.

Whether the third case can be reached from a deck still has to be checked. The header sets both the limit on sources and the size of the record to 10, so the card reader probably refuses an eleventh source first. SourceTable is a plain vector, however, and other code calls fillVoltageSourceVector directly, so I would rather have this function state its own limit than drop an entry in silence.

All of these stops need the same beginning, so I move the wording into one helper, stopOnSource, which takes the table, the kind, the segment and the reason. The loop that counts the segment's number within its tag moves into numberWithinTag. I could write a separate fatalStop call at each place instead, but then the counting loop and the message layout would exist four times and could drift apart. The helper is marked [[noreturn]], as fatalStop is, so the code after each check can rely on a usable value.

The existing message has to stay exactly as it is, because a test captures the stop lines of slopeSourceFactor and probably compares them whole. freeLine separates its items with one blank. The items "ERROR - -", "SLOPE-DISCONTINUITY SOURCE" and "ON TAG" therefore join into the same words as the single item used now. For the third segment of tag 2 the line still reads ERROR - - SLOPE-DISCONTINUITY SOURCE ON TAG 2 SEGMENT 3: SEGMENTS AT THE SOURCE TOO SHORT FOR THE WIRE RADIUS. The condition that leads to it does not change either.

The names of the kinds need a decision. source_kind.hpp already holds a name for each kind, but its name for the slope kind is SLOPE SOURCE, which would alter the existing line. I therefore keep a small stopName function beside the helper. It uses SLOPE-DISCONTINUITY SOURCE for that kind and VOLTAGE SOURCE for the applied field, which matches the term the program already uses for the latter.

In slopeSourceAmplitude the order of the checks matters. Today the call to slopeSourceFactor happens inside the return expression, so segments that are too short stop the run there. I call it first, store the result and only then test the slope, so a source that fails both checks still gets the message it gets now. The product keeps its order of factor, slope and wavelength, so a valid source produces the same rounding. The networks code also calls this function, with the recorded voltages, and gets the same amplitude for every usable slope.

For the applied field I test the whole divisor and not the length alone. The divisor is what the division depends on, and testing it also catches a wavelength that would spoil the field. With voltage 1, wavelength 10 and length 0.05 the divisor is 0.5 and the field is -2 both before and after. With length 0 the run now stops and reports that the segment's length in metres is not a positive number. A zero voltage on a valid segment stays legal and gives a zero field, since I check the geometry and not the voltage. A later source on the same segment still replaces the earlier one, because the assignment to vector[k] remains.

The record check stays where the present if stands, after curd has been computed. An extra source on segments that are too short is then still reported for its segments, as it is now. Sources up to the limit are recorded with the same one-based indices. The comparison becomes recordedCount >= maxSlopeSources, the exact opposite of the old condition, so the last slot of the record can still be used.

Tests should pin down each new stop by its full line: an applied source on a zero-length segment, an amplitude asked for with both terms zero, and one slope source more than maxSlopeSources. Each of the first two needs a neighbouring valid case whose value is compared exactly, and a table with exactly maxSlopeSources slope sources should fill the record without stopping. A tag whose segments do not start at index 1 is also worth using, since it shows that the message gives the number within the tag and not the table index.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "kernel/basis.hpp"
 #include "kernel/field.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr Complex minusJOver60(0.0, -0.01666666667);
+
+// What the stop below calls a source of the kind.
+const char* stopName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::appliedField:
+            return "VOLTAGE SOURCE";
+        case SourceKind::slopeDiscontinuity:
+            return "SLOPE-DISCONTINUITY SOURCE";
+    }
+    return "SOURCE";
+}
+
+// The number of segment k within its tag, as the EX card gives it.
+int numberWithinTag(const SegmentTable& s, int k) {
+    int number = 0;
+    for (int j = 1; j <= k; ++j)
+        if (s.ITAG[j] == s.ITAG[k]) ++number;
+    return number;
+}
+
+// The fatal stop for a source on segment k that cannot be excited: its kind, tag and segment, and why.
+[[noreturn]] void stopOnSource(const SegmentTable& s, SourceKind kind, int k, const std::string& reason) {
+    fatalStop({freeLine({"ERROR - -", stopName(kind), "ON TAG", freeInt(s.ITAG[k]), "SEGMENT",
+                         freeInt(numberWithinTag(s, k)) + ":", reason})});
+}
 
 }  // namespace
 
@@ -39,14 +65,9 @@
 
 double slopeSourceFactor(const SegmentTable& s, int k) {
     const double factor = slopeStepFactor(slopeSourceMeanLength(s, k), s.radius[k]);
-    if (!(factor > 0.0) || !std::isfinite(factor)) {
-        int number = 0;  // the segment's number within its tag, as the EX card gives it
-        for (int j = 1; j <= k; ++j)
-            if (s.ITAG[j] == s.ITAG[k]) ++number;
-        fatalStop(
-            {freeLine({"ERROR - - SLOPE-DISCONTINUITY SOURCE ON TAG", freeInt(s.ITAG[k]), "SEGMENT",
-                       freeInt(number) + ":", "SEGMENTS AT THE SOURCE TOO SHORT FOR THE WIRE RADIUS"})});
-    }
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        stopOnSource(s, SourceKind::slopeDiscontinuity, k,
+                     "SEGMENTS AT THE SOURCE TOO SHORT FOR THE WIRE RADIUS");
     return factor;
 }
 
@@ -54,10 +75,24 @@
                              double wavelength) {
     const double h = pi * s.length[k];
     const double slope = sineTerm * std::cos(h) + cosineTerm * std::sin(h);
-    return minusJOver60 * v / (slopeSourceFactor(s, k) * slope * wavelength);
+    // The factor first: its own stop goes before the one for the slope.
+    const double factor = slopeSourceFactor(s, k);
+    if (!(std::abs(slope) > 0.0) || !std::isfinite(slope))
+        stopOnSource(s, SourceKind::slopeDiscontinuity, k, "THE CURRENT HAS NO USABLE SLOPE AT THE SOURCE");
+    return minusJOver60 * v / (factor * slope * wavelength);
 }
 
 namespace {
+
+// The applied field of a source of voltage v (volts) on segment k: -v over the segment's length in
+// metres; a fatal stop when that length is not a positive number.
+Complex appliedSourceField(const SegmentTable& s, double wavelength, int k, Complex v) {
+    const double metres = wavelength * s.length[k];
+    if (!(metres > 0.0) || !std::isfinite(metres))
+        stopOnSource(s, SourceKind::appliedField, k,
+                     "THE SEGMENT'S LENGTH IN METRES IS NOT A POSITIVE NUMBER");
+    return -v / metres;
+}
 
 // Adds the current-slope-discontinuity source of voltage v (volts) on segment k to the vector and
 // records it.
@@ -70,11 +105,14 @@
     const ExpansionEntry& own = basis.entries[basis.count - 1];
     const Complex curd = slopeSourceAmplitude(s, k, own.sineTerm, own.cosineTerm, v, wavelength);
 
-    if (record.recordedCount < maxSlopeSources) {
-        record.recordedCount += 1;
-        record.recordedSegment[record.recordedCount] = k;
-        record.recordedVoltage[record.recordedCount] = v;
-    }
+    // The current expansion adds back the recorded sources only: one that finds no room must not be
+    // moved to the right-hand side.
+    if (record.recordedCount >= maxSlopeSources)
+        stopOnSource(s, SourceKind::slopeDiscontinuity, k,
+                     "MORE THAN " + freeInt(maxSlopeSources) + " SOURCES OF THIS KIND");
+    record.recordedCount += 1;
+    record.recordedSegment[record.recordedCount] = k;
+    record.recordedVoltage[record.recordedCount] = v;
 
     FieldContext fc;
     fc.settings = kernel;
@@ -117,9 +155,8 @@
             const int k = source.segment;
             switch (kind) {
                 case SourceKind::appliedField:
-                    // A field of -V over the segment's length in metres; a later source on the segment
-                    // replaces it.
-                    vector[k] = -source.voltage / (wavelength * segments.length[k]);
+                    // A later source on the segment replaces the field.
+                    vector[k] = appliedSourceField(segments, wavelength, k, source.voltage);
                     break;
                 case SourceKind::slopeDiscontinuity:
                     addSlopeDiscontinuitySource(segments, wavelength, kernel, loadImpedance, equations, k,
